The desktop window can be resized and maximised, but it cannot fill a whole screen without its title bar, so the game always shares the display with the desktop. Let the player press Alt+Enter to fill the monitor the window is on, and press it again to get the window back where it was. The game should not see that key press. A drag under way should finish before the switch. While the screen is filled, a pointer left still for two seconds should disappear until it is used. If the monitor is unplugged, the window should return somewhere visible. Browser builds and script-driven runs stay as they are.

The window code knows one size rule at the moment. FitToWorkArea shrinks a window that is larger than the primary monitor's work area, and after that the size is left to the player and the window manager. Nothing here puts the window on a monitor with glfwSetWindowMonitor, so the title bar and the system's bars stay around the game even when the window is maximised. The picture itself needs no new layout, because PlacePicture already centres a phone-shaped picture in any framebuffer, with sky on either side.

The first decision is the shortcut. F11 is a common choice, but KeyCode has an F11 value, so the game may already use that key, and taking it away would be a change in behaviour. Alt+Enter is safer. KeyCode has no value for Alt, and OnKey leaves its mods parameter unnamed, so today the game receives Alt+Enter as a plain press of Enter and cannot give the combination a meaning of its own. Reading mods in OnKey and returning early on that one press is enough to keep it from the game.

Only the press needs to be held back. The release of Enter can go on to ReleaseKey as before, because InputState::ReleaseKey sets the up flag only for a key that is held. If the press was swallowed, the release does nothing. If Enter was already down before Alt was pressed, its release still arrives and the key does not stick. The shortcut check goes after the existing guard in OnKey, so a run with forwardInput off ignores it, and a stray key cannot change the screen size in the middle of a script.

The callback should not make the switch itself. glfwSetWindowMonitor can raise size and focus callbacks, and running it inside a key callback would nest them in the middle of event delivery. I prefer to record the request and act on it in BeginFrame, after the events are in and before Measure reads the framebuffer. The world's screen size then follows the window in the same frame if the window system has already applied the change, or in a later frame if it applies it late.

Waiting for BeginFrame also solves the drag problem. ToPicture converts window coordinates with the current window size, so a switch in the middle of a drag would make the held pointer jump across the board. BeginFrame can read world.input().pointerHeld() and leave the request pending until the release. Because each press flips the pending request, a second Alt+Enter during the same drag cancels the first one, which is what a player who changes their mind expects.

The state needs a home. The request, the windowed rectangle, the frame and the pointer's idle time belong to the window, and the natural place would be members of DesktopHost. That means changing the class declaration for details that no caller needs. This file already keeps the GLFW error text in a function-local static, so I follow that pattern with a map keyed by GLFWwindow*. The destructor erases the entry after glfwDestroyWindow, so a later window that happens to get the same address starts clean.

Choosing the monitor matters on a desk with two of them. FitToWorkArea uses the primary monitor, which suits a window that is just opening, but by the time of the switch the player may have moved the window. I compare the window's rectangle with each monitor's position and current video mode, and pick the monitor that shows the largest part of it. The primary monitor is the fallback when no monitor shows any of it. Passing the monitor's current width, height and refresh rate keeps the desktop's video mode instead of asking for another.

Take a 540 by 960 window at (100, 50) on a single 1920 by 1080 monitor. Today Alt+Enter leaves the window at that size and hands the game a key press. With the new code the window becomes 1920 by 1080 at the next BeginFrame with no pointer held. At one framebuffer pixel per screen unit, PlacePicture gives a picture 607 pixels wide and 1080 tall, starting 656 pixels from the left. A second Alt+Enter passes (100, 50) and 540 by 960 back to glfwSetWindowMonitor, and a window that was maximised before is maximised again.

Unplugging the monitor is the awkward case. As far as I know, GLFW itself takes a window off a disconnected monitor, but it knows nothing of the rectangle saved here. So BeginFrame also looks for a window that is marked as filling a screen while glfwGetWindowMonitor returns null, and brings it back as the shortcut would. The saved rectangle is used unchanged when some monitor still shows part of it, since a window that hangs over an edge is probably there on purpose.

Suppose the saved rectangle starts at (2300, 60) on a second monitor that is then removed, leaving one 1920 by 1080 screen. The horizontal overlap is 1920 minus 2300, which is negative, so no monitor shows the window. With a work area of 1920 by 1040 at the origin and a frame of 1, 31, 1 and 1 units on the left, top, right and bottom, the room for contents is 1918 by 1008 at (1, 31). The 540 by 960 window fits and is centred at (690, 55), with its title bar in view.

That calculation is nearly what FitToWorkArea does already, so I split its arithmetic into small helpers instead of writing it twice. The rule for opening stays the same: nothing happens without a primary monitor or without usable sizes, a window that fits is left alone, and a larger one shrinks by the smaller of the two ratios with a minimum of 1. The frame is measured before the screen is filled and stored, because I expect GLFW to report an empty frame for a full-screen window.

A pointer resting over the board is distracting once there is no desktop around it. After two seconds without use it is hidden with GLFW_CURSOR_HIDDEN, which changes only its visibility, so positions and clicks keep working. Moving the mouse, using any mouse button or giving the window focus brings it back, and so does leaving full screen. It never hides while the game's pointer is held. The mouse callbacks note this use before their own guards, so the pointer returns even if forwardInput has been turned off in the meantime.

The browser has to stay out of this. The present code already treats GLFW 3.2 as the browser's version and leaves the canvas size to the page, and full screen is the page's business in the same way. The whole feature therefore sits under the same version check, with empty counterparts for the older GLFW, and Alt+Enter still reaches the game there as it does now. A minimised window is skipped as well, so its placement is settled only once it is back.

A window test should show that BeginFrame on an untouched window leaves its size and position alone, and that an oversized window still opens within the work area. The switch itself needs a real window manager and a key press, so I would check it by hand on each system, with two monitors where possible. I would also watch whether any system moves the focus during the switch, because OnFocus would report that to the game as a trip to the background. After each switch damaged_ is set, so Present draws even when the frame key has not changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,29 +121,198 @@
   return CreateWindow(config, false);
 }
 
+#if GLFW_VERSION_MINOR >= 3
+
+// A rectangle of the desktop, origin top left. A window's is that of its contents, without the frame.
+struct DesktopArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How far a window's title bar and borders reach beyond its contents.
+struct WindowFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DesktopArea AreaOf(GLFWwindow* window) {
+  DesktopArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+WindowFrame FrameOf(GLFWwindow* window) {
+  WindowFrame frame;
+  glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+  return frame;
+}
+
+// Where a window's contents can go on a monitor with its frame and the system's bars all in view.
+DesktopArea RoomOn(GLFWmonitor* monitor, const WindowFrame& frame) {
+  DesktopArea room;
+  glfwGetMonitorWorkarea(monitor, &room.x, &room.y, &room.width, &room.height);
+  room.x += frame.left;
+  room.y += frame.top;
+  room.width -= frame.left + frame.right;
+  room.height -= frame.top + frame.bottom;
+  return room;
+}
+
+// The area at a size that fits the room, keeping its shape; one that fits already stays as it is.
+DesktopArea ShrinkInto(DesktopArea area, const DesktopArea& room) {
+  if (room.width <= 0 || room.height <= 0 || area.width <= 0 || area.height <= 0) return area;
+  if (area.width <= room.width && area.height <= room.height) return area;
+  const double scale =
+      std::min(static_cast<double>(room.width) / area.width, static_cast<double>(room.height) / area.height);
+  area.width = std::max(1, static_cast<int>(area.width * scale));
+  area.height = std::max(1, static_cast<int>(area.height * scale));
+  return area;
+}
+
 // Scaled to a high-density monitor, the window can come out taller than the screen; it shrinks to
 // the primary monitor's work area, keeping its shape.
 void FitToWorkArea(GLFWwindow* window) {
-#if GLFW_VERSION_MINOR < 3
-  // GLFW 3.2 (the browser's) has no work area, and the page sizes its canvas.
-  (void)window;
-#else
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (monitor == nullptr) return;
-  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-  const int roomWidth = areaWidth - left - right, roomHeight = areaHeight - top - bottom;
-  int width = 0, height = 0;
-  glfwGetWindowSize(window, &width, &height);
-  if (roomWidth <= 0 || roomHeight <= 0 || width <= 0 || height <= 0) return;
-  if (width <= roomWidth && height <= roomHeight) return;
-  const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
-  glfwSetWindowSize(window, std::max(1, static_cast<int>(width * scale)),
-                    std::max(1, static_cast<int>(height * scale)));
+  const DesktopArea area = AreaOf(window);
+  const DesktopArea fitted = ShrinkInto(area, RoomOn(monitor, FrameOf(window)));
+  if (fitted.width == area.width && fitted.height == area.height) return;
+  glfwSetWindowSize(window, fitted.width, fitted.height);
+}
+
+// Seconds without use after which the pointer disappears from a filled screen.
+constexpr double kPointerRest = 2.0;
+
+// A window's switch between its place on the desktop and a whole screen.
+struct FullScreenState {
+  // Asked for by the player, made between frames.
+  bool switchAsked = false;
+  // The window was put on a whole screen and has not been brought back.
+  bool filling = false;
+  // What it goes back to.
+  DesktopArea windowed;
+  WindowFrame frame;
+  bool maximized = false;
+  double pointerUsedAt = 0;
+  bool pointerHidden = false;
+};
+
+std::map<GLFWwindow*, FullScreenState>& FullScreenStates() {
+  static std::map<GLFWwindow*, FullScreenState> states;
+  return states;
+}
+
+// The monitor that shows the largest part of an area; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopArea& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  double mostShown = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int width = std::min(area.x + area.width, x + mode->width) - std::max(area.x, x);
+    const int height = std::min(area.y + area.height, y + mode->height) - std::max(area.y, y);
+    if (width <= 0 || height <= 0) continue;
+    const double shown = static_cast<double>(width) * height;
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The pointer was moved or pressed, or is wanted again: it shows, and its rest starts anew.
+void NotePointerUse(GLFWwindow* window) {
+  FullScreenState& state = FullScreenStates()[window];
+  state.pointerUsedAt = glfwGetTime();
+  if (!state.pointerHidden) return;
+  glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+  state.pointerHidden = false;
+}
+
+// Puts the window on the whole of the monitor it is on, in the video mode the desktop has there.
+void FillScreen(GLFWwindow* window, FullScreenState& state) {
+  const DesktopArea area = AreaOf(window);
+  GLFWmonitor* monitor = MonitorShowing(area);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  state.windowed = area;
+  // Measured now: a window on a whole screen has no frame to measure.
+  state.frame = FrameOf(window);
+  state.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  state.filling = glfwGetWindowMonitor(window) != nullptr;
+  NotePointerUse(window);
+}
+
+// Back to where the window was, or to the middle of the primary monitor if no monitor shows that place.
+void ReturnToDesktop(GLFWwindow* window, FullScreenState& state) {
+  DesktopArea area = state.windowed;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary != nullptr && MonitorShowing(area) == nullptr) {
+    const DesktopArea room = RoomOn(primary, state.frame);
+    area = ShrinkInto(area, room);
+    area.x = room.x + (room.width - area.width) / 2;
+    area.y = room.y + (room.height - area.height) / 2;
+  }
+  glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+  if (state.maximized) glfwMaximizeWindow(window);
+  state.filling = false;
+  NotePointerUse(window);
+}
+
+bool IsFullScreenShortcut(int key, int mods) { return key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0; }
+
+// Asking again before the switch is made takes the request back.
+void AskForFullScreenSwitch(GLFWwindow* window) {
+  FullScreenState& state = FullScreenStates()[window];
+  state.switchAsked = !state.switchAsked;
+}
+
+// Between frames: makes the switch asked for and hides a resting pointer; true when the window changed.
+bool UpdateFullScreen(GLFWwindow* window, bool pointerHeld) {
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return false;
+  FullScreenState& state = FullScreenStates()[window];
+  // An unplugged monitor leaves the window on none, at a size and place nobody chose.
+  if (state.filling && glfwGetWindowMonitor(window) == nullptr) {
+    state.switchAsked = false;
+    ReturnToDesktop(window, state);
+    return true;
+  }
+  // A drag would jump as the window changes under it, so the switch waits for its release.
+  if (state.switchAsked && !pointerHeld) {
+    state.switchAsked = false;
+    if (state.filling) {
+      ReturnToDesktop(window, state);
+    } else {
+      FillScreen(window, state);
+    }
+    return true;
+  }
+  if (state.filling && !state.pointerHidden && !pointerHeld && glfwGetTime() - state.pointerUsedAt >= kPointerRest) {
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    state.pointerHidden = true;
+  }
+  return false;
+}
+
+void ForgetFullScreen(GLFWwindow* window) { FullScreenStates().erase(window); }
+
+#else
+
+// GLFW 3.2 (the browser's) has no work area; the page sizes its canvas and decides on full screen.
+void FitToWorkArea(GLFWwindow* /*window*/) {}
+void NotePointerUse(GLFWwindow* /*window*/) {}
+bool IsFullScreenShortcut(int /*key*/, int /*mods*/) { return false; }
+void AskForFullScreenSwitch(GLFWwindow* /*window*/) {}
+bool UpdateFullScreen(GLFWwindow* /*window*/, bool /*pointerHeld*/) { return false; }
+void ForgetFullScreen(GLFWwindow* /*window*/) {}
+
 #endif
-}
 
 }  // namespace
 
@@ -196,6 +366,8 @@
   // The renderer's objects go while the context still exists.
   renderer_.reset();
   glfwDestroyWindow(window_);
+  // A later window may get the same address.
+  ForgetFullScreen(window_);
   glfwTerminate();
 }
 
@@ -228,6 +400,7 @@
 }
 
 void DesktopHost::OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
+  NotePointerUse(window);
   auto* host = static_cast<DesktopHost*>(glfwGetWindowUserPointer(window));
   if (host == nullptr || host->world_ == nullptr || !host->forwardInput || button != GLFW_MOUSE_BUTTON_LEFT) return;
   double x = 0, y = 0;
@@ -238,15 +411,22 @@
 }
 
 void DesktopHost::OnCursor(GLFWwindow* window, double x, double y) {
+  NotePointerUse(window);
   auto* host = static_cast<DesktopHost*>(glfwGetWindowUserPointer(window));
   if (host == nullptr || host->world_ == nullptr || !host->forwardInput) return;
   host->world_->input().MovePointer(host->ToPicture(x, y));
 }
 
-void DesktopHost::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void DesktopHost::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   auto* host = static_cast<DesktopHost*>(glfwGetWindowUserPointer(window));
   const KeyCode code = KeyFor(key);
   if (host == nullptr || host->world_ == nullptr || !host->forwardInput || code == KeyCode::None) return;
+  // Alt+Enter is the window's own; the game, which has no key for Alt, would take it for Return.
+  // The release goes on, and does nothing unless the game saw a press.
+  if (action == GLFW_PRESS && IsFullScreenShortcut(key, mods)) {
+    AskForFullScreenSwitch(window);
+    return;
+  }
   if (action == GLFW_PRESS) host->world_->input().PressKey(code);
   if (action == GLFW_RELEASE) host->world_->input().ReleaseKey(code);
   // A held Backspace goes on erasing, as a phone's keyboard does.
@@ -279,6 +459,8 @@
 }
 
 void DesktopHost::OnFocus(GLFWwindow* window, int focused) {
+  // Whoever comes back to a filled screen sees where the pointer is.
+  if (focused == GLFW_TRUE) NotePointerUse(window);
   auto* host = static_cast<DesktopHost*>(glfwGetWindowUserPointer(window));
   if (host != nullptr && host->forwardInput) host->ReportPresence(host->presence_.Focused(focused == GLFW_TRUE));
 }
@@ -291,6 +473,8 @@
   } else {
     glfwPollEvents();
   }
+  // Before measuring, so that the frame has the new size as soon as the window system gives it.
+  if (UpdateFullScreen(window_, world.input().pointerHeld())) damaged_ = true;
   if (Measure()) {
     world.screen().width = viewportWidth_;
     world.screen().height = viewportHeight_;
